The halden integration tests say little about several clients at once. The stop at end of input is tried with no client connected, and the test with a second copy opens its connection only after that copy has failed. Yet the greeting module promises to serve any number of worker threads. Please cover several kept-alive clients with requests waiting together, clients that leave while others stay, both ways of stopping while many clients are connected, a fresh start on the port afterwards, and connections that outlive a second copy's failed start. The program itself should not change.

The module that halden serves documents that it keeps no state, so any number of worker threads may call it at once. An integration test is the natural place to hold the whole program to that promise, because only there do the listener, the host and the module run together. The present cases hardly do so.

The end-of-input test shows the gap most plainly. It starts halden, reads the two start-up lines, closes standard input, and checks exit status 0 and a free port. No client is connected at any moment. A program that waited for idle kept-alive connections before it ended would still pass, because there are none to wait for.

The test with the second copy has a related gap. Its client connects after the second program has already failed, so it proves that the first program still accepts new connections. It does not prove that a connection opened earlier survives the failed start. A client that is connected while someone starts a second copy by mistake cares about exactly that.

The main need is therefore a group of connections that several tests can open, use and check together. I put it in a small class next to the existing helpers. It opens a given number of THttpTestClient objects, sends the greeting request on all of them, reads one greeting from each, and checks that each connection gets closed. Without it, five tests would repeat the same loops.

I considered one thread per client. THttpTestClient allows one thread at a time, so each thread would own its client, and that would work. However, ReadReply throws when no whole answer comes, and an exception that leaves a thread function terminates the test program, so every thread would need its own way of carrying the error back. Sending on all connections first and reading afterwards keeps the checks in the test's own thread, where a thrown exception simply fails the test.

This approach has a limit that I should state honestly. Halden may answer the first request before the eighth one is sent, so the test cannot force eight handlers to run at the same instant. What it does guarantee is that no answer is read until all requests are out. To make the order differ from the order of sending, the greetings are read from the last connection to the first.

Take eight connections, numbered 0 to 7. Requests go out on 0, 1, 2 and so on to 7, and then the answers are read from 7 down to 0. Each one must carry the body "Hello, World!". If connection 3 never got an answer, ReadReply would throw after its bounded wait and the test would fail. Under the present end-of-input and second-copy tests the same defect goes unnoticed, because they never have two requests waiting.

Identical greetings alone cannot reveal an answer that went to the wrong connection. For that reason the test of simultaneous clients also sends a request for /vek/orbis from a separate client while the greetings are still unread. The present code already expects 404 for that path. If the two kinds of answer were swapped, the outside client would see 200 instead of 404, or one of the eight would fail the greeting check. The outside client is new in each round, because I do not want to assume that a connection stays open after a 404.

Clients that leave need their own case. One group stays and another joins it; both send, and the second group reads its answers and then closes its connections. The first group must still receive the greetings it is waiting for, and another round after that. I let the leaving clients read their answers first. A client that vanishes with its answer unread is a different situation, and what halden does then still has to be checked before a test can demand it.

For stopping, Enter and end of input both get connected clients. In the end-of-input test, eight clients are greeted before standard input is closed. If halden waited for those idle connections, the wait for its exit would run out and the comparison with 0 would fail, whereas today that test would pass. The check that the connections are closed adds that no stray bytes arrive before the end, since WaitClosed is true only without further bytes.

Starting again deserves a test because dropping many connections from the server's side leaves the port with recently closed sockets. The test runs the same sequence twice: start, greet eight clients, stop with Enter, and check that the clients are dropped and the port is free. The second pass must print the same two start-up lines as the first. The clients of the first pass are gone by then, since they are local to the loop body.

In the second-copy test the group connects and is greeted before the second program starts, and is used again after that program has failed. The existing check with a fresh connection stays beside it, so both old and new connections are covered. The error text and the empty output of the second copy are checked exactly as before. I also check there that the port is released once the first program has stopped.

The greeting request and the request outside the module now serve several tests, so I give each a named constant and use it where the same bytes stood written out. Nothing about the requests themselves changes. The number of clients is a constant too. Eight is enough to have a real group waiting, yet small enough for a loaded machine, and the largest moment in the tests has sixteen connections open.

The class reports problems with EXPECT macros rather than ASSERT, because a constructor cannot return early through ASSERT. A connection that could not be made is reported with its number, then its send fails, and finally ReadReply throws and ends the test. No wait in the class is its own, since the client already bounds connecting, sending and reading. The only new header is cstddef, for std::size_t.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <unistd.h>
@@ -24,6 +25,12 @@
 constexpr std::uint16_t HaldenPort = 2001;
 constexpr std::string_view FirstLine = "halden started at http://127.0.0.1:2001/vek/orbis/hello";
 constexpr std::string_view SecondLine = "Press Enter to stop";
+constexpr std::string_view HelloRequest =
+    "GET /vek/orbis/hello HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+// A path above the module's own, answered with 404.
+constexpr std::string_view OutsideRequest = "GET /vek/orbis HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+// Connections in one group of clients.
+constexpr std::size_t ClientCount = 8;
 
 /// A running halden with its standard streams on pipes. Every wait is bounded; a program still
 /// running when the object goes is killed.
@@ -71,6 +78,41 @@
     EXPECT_EQ(Reply.Header("content-length"), "13");
     EXPECT_EQ(Reply.Body, HelloBody);
 }
+
+/// A group of kept-alive connections to halden. SendHello puts a request on every one of them
+/// before ExpectHelloFromAll reads the first answer, so the requests wait together.
+class THaldenClients {
+public:
+    explicit THaldenClients(std::size_t Count) {
+        for (std::size_t I = 0; I < Count; ++I) {
+            FClients.emplace_back(HaldenPort);
+            EXPECT_TRUE(FClients.back().Connected()) << "client " << I;
+        }
+    }
+
+    void SendHello() {
+        for (std::size_t I = 0; I < FClients.size(); ++I) {
+            EXPECT_TRUE(FClients[I].Send(HelloRequest)) << "client " << I;
+        }
+    }
+    /// One greeting from each connection. The last connection is read first, so the order of
+    /// reading is not the order of sending.
+    void ExpectHelloFromAll() {
+        for (std::size_t I = FClients.size(); I-- > 0;) {
+            SCOPED_TRACE("client " + std::to_string(I));
+            ExpectHello(FClients[I].ReadReply());
+        }
+    }
+    /// Every connection is ended by halden, with no bytes after the answers already read.
+    void ExpectAllClosed() {
+        for (std::size_t I = 0; I < FClients.size(); ++I) {
+            EXPECT_TRUE(FClients[I].WaitClosed()) << "client " << I;
+        }
+    }
+
+private:
+    std::vector<THttpTestClient> FClients;
+};
 
 // One kept-alive connection carries several methods, paths and letter cases, then HEAD; an
 // HTTP/1.0 client and a path outside the module follow, and the program is stopped with Enter.
@@ -118,7 +160,7 @@
         THttpTestClient Outside(HaldenPort);
         // /vek/orbis lies above the path the module is registered at, so the answer is 404 rather
         // than the greeting.
-        EXPECT_TRUE(Outside.Send("GET /vek/orbis HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"));
+        EXPECT_TRUE(Outside.Send(OutsideRequest));
         EXPECT_EQ(Outside.ReadReply().Status, 404);
     }
     // After Enter the program must exit 0 with no further output, drop the kept-alive client and
@@ -135,14 +177,23 @@
 TEST(Halden, EndOfInputStopsItLikeEnter) {
     THaldenProcess Halden;
     ASSERT_EQ(Halden.ReadStdout(2), ExpectedLines());
+    // Idle kept-alive connections must not hold up the exit.
+    THaldenClients Clients(ClientCount);
+    Clients.SendHello();
+    Clients.ExpectHelloFromAll();
     Halden.CloseStdin();
     EXPECT_EQ(Halden.WaitExit(), 0);
+    Clients.ExpectAllClosed();
     EXPECT_FALSE(testsupport::PortAcceptsConnections(HaldenPort));
 }
 
 TEST(Halden, ASecondHaldenOnTheSamePortFailsAtStart) {
     THaldenProcess First;
     ASSERT_EQ(First.ReadStdout(2), ExpectedLines());
+    // Connected before the second copy starts, and used again after it has failed.
+    THaldenClients Earlier(ClientCount);
+    Earlier.SendHello();
+    Earlier.ExpectHelloFromAll();
     // The second copy cannot register the same URL, so it exits non-zero before printing either
     // start-up line, while the first keeps serving and still stops cleanly.
     THaldenProcess Second;
@@ -152,11 +203,74 @@
     EXPECT_TRUE(Error.starts_with("EHttpSysSessionException: Could not add the following Url"))
         << Error;
     EXPECT_NE(Error.find("Url: http://+:2001/vek/orbis/hello/"), std::string::npos) << Error;
-    THttpTestClient Client(HaldenPort); // The first one still serves.
-    EXPECT_TRUE(Client.Send("GET /vek/orbis/hello HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"));
+    // The first one still serves, on the connections it had and on a new one.
+    Earlier.SendHello();
+    Earlier.ExpectHelloFromAll();
+    THttpTestClient Client(HaldenPort);
+    EXPECT_TRUE(Client.Send(HelloRequest));
     ExpectHello(Client.ReadReply());
     First.SendLine();
     EXPECT_EQ(First.WaitExit(), 0);
+    Earlier.ExpectAllClosed();
+    EXPECT_FALSE(testsupport::PortAcceptsConnections(HaldenPort));
+}
+
+// Requests wait on several connections together, and Enter then drops all of those connections.
+TEST(Halden, ServesSeveralClientsAtOnceAndDropsThemOnEnter) {
+    THaldenProcess Halden;
+    ASSERT_EQ(Halden.ReadStdout(2), ExpectedLines());
+    THaldenClients Clients(ClientCount);
+    for (int Round = 0; Round < 3; ++Round) {
+        SCOPED_TRACE("round " + std::to_string(Round));
+        Clients.SendHello();
+        // The greetings are all alike, so a request with another answer goes in between: an
+        // answer sent to the wrong connection shows up as a wrong status.
+        THttpTestClient Outside(HaldenPort);
+        EXPECT_TRUE(Outside.Send(OutsideRequest));
+        EXPECT_EQ(Outside.ReadReply().Status, 404);
+        Clients.ExpectHelloFromAll();
+    }
+    Halden.SendLine();
+    EXPECT_EQ(Halden.WaitExit(), 0) << Halden.Stderr();
+    EXPECT_EQ(Halden.RestOfStdout(), ExpectedLines());
+    Clients.ExpectAllClosed();
+    EXPECT_FALSE(testsupport::PortAcceptsConnections(HaldenPort));
+}
+
+TEST(Halden, ClientsThatLeaveDoNotDisturbTheOthers) {
+    THaldenProcess Halden;
+    ASSERT_EQ(Halden.ReadStdout(2), ExpectedLines());
+    THaldenClients Staying(ClientCount);
+    {
+        THaldenClients Leaving(ClientCount);
+        Staying.SendHello();
+        Leaving.SendHello();
+        Leaving.ExpectHelloFromAll();
+    }
+    // The second group has closed its connections; the first still gets the answers it waits
+    // for, and further ones.
+    Staying.ExpectHelloFromAll();
+    Staying.SendHello();
+    Staying.ExpectHelloFromAll();
+    Halden.SendLine();
+    EXPECT_EQ(Halden.WaitExit(), 0) << Halden.Stderr();
+    Staying.ExpectAllClosed();
+}
+
+// Stopping with clients connected leaves the port fit for the next start.
+TEST(Halden, StartsAgainAfterDroppingItsClients) {
+    for (int Run = 0; Run < 2; ++Run) {
+        SCOPED_TRACE("run " + std::to_string(Run));
+        THaldenProcess Halden;
+        ASSERT_EQ(Halden.ReadStdout(2), ExpectedLines());
+        THaldenClients Clients(ClientCount);
+        Clients.SendHello();
+        Clients.ExpectHelloFromAll();
+        Halden.SendLine();
+        EXPECT_EQ(Halden.WaitExit(), 0) << Halden.Stderr();
+        Clients.ExpectAllClosed();
+        EXPECT_FALSE(testsupport::PortAcceptsConnections(HaldenPort));
+    }
 }
 
 TEST(Halden, WithoutTheHttpApiLibraryItFailsAtStart) {
